When the bus query behind the test that an instance gives its name up before it is gone fails, the helper reports the error but still answers that the name is owned. The test then either carries on as if the name had been seen, or adds a misleading second failure. A failed query should be distinct from an answer, with less repeated error handling, so that a failure points at its real cause.

nameHasOwnerSeenFromOutside makes three GLib calls that can fail: looking up the session bus address, opening a connection to it, and calling NameHasOwner. Each failure has the same four-line branch, which records ADD_FAILURE with the GlibError text and returns true. The repetition is awkward, but the returned value is the real weakness. A bool has no room for "the bus could not be asked", so the function invents an answer. The reply is also a raw GVariant pointer released by hand, while the address and the connection beside it already have owners.

The invented true has a different effect at each of the two calls in AnInstanceGivesItsNameUpBeforeItIsGone. Suppose the connection cannot be opened. While the instance is alive, the present helper records the error and returns true, so ASSERT_TRUE is satisfied and the test goes on without having confirmed that the name was held. After the instance is gone, the same failure again returns true, so EXPECT_FALSE fails as well. The output then suggests that the name is still owned, although the bus never said so. The test does fail in both cases, but its second message points at ApplicationInstance instead of at the connection.

I want the helper to return std::expected<bool, std::string>, with the GlibError text as the error. registerInstance already reports its failures that way, and this test already checks the registration with has_value() and streams error(), so the two checks read alike. Another way is to keep the bool and move the repeated branch into a small lambda. That shortens the code but keeps the invented answer, and each caller would still be unable to tell it from a real one. An std::optional would separate the cases, but the text would then have to be reported elsewhere.

With the new return type, each failing call needs only a return of std::unexpected(error.message()). The reply goes into a kit::VariantHandle, which calls g_variant_unref when it goes, so the explicit release disappears. It is declared after the connection, so it is still released first. The gboolean is compared with FALSE to give a plain bool. Since the type is now named here, I include <expected> directly. The comment above the function also has to mention the error text.

The test should pin down two separate things at each call: that the bus answered, and what it answered. For a held name the reply carries TRUE, so the helper gives true under both versions and the first check passes; once the name is released the reply carries FALSE, and the second check passes as before. If the connection fails, the result holds no value, and the has_value() assertion stops the test with the bus's own message before any claim about ownership is made. Both assertions on has_value() must be fatal, because the result is dereferenced right after them. No check on ownership is dropped or weakened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -98,34 +99,28 @@
 }
 
 // Whether the bus names an owner of `name`, asked on a connection of its own: what a process just
-// launched would be told, whatever this process's connection still has to send.
-bool nameHasOwnerSeenFromOutside(const std::string& name)
+// launched would be told, whatever this process's connection still has to send. An error text when the
+// bus could not be asked.
+std::expected<bool, std::string> nameHasOwnerSeenFromOutside(const std::string& name)
 {
     kit::GlibError error;
     kit::GMemory<char> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-    if (!address) {
-        ADD_FAILURE() << error.message();
-        return true;
-    }
+    if (!address)
+        return std::unexpected(error.message());
     kit::GObjectHandle<GDBusConnection> outside(g_dbus_connection_new_for_address_sync(address.get(),
         static_cast<GDBusConnectionFlags>(
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, error.out()));
-    if (!outside) {
-        ADD_FAILURE() << error.message();
-        return true;
-    }
-    GVariant* reply = g_dbus_connection_call_sync(outside.get(), "org.freedesktop.DBus",
+    if (!outside)
+        return std::unexpected(error.message());
+    kit::VariantHandle reply(g_dbus_connection_call_sync(outside.get(), "org.freedesktop.DBus",
         "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
-        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
-    if (!reply) {
-        ADD_FAILURE() << error.message();
-        return true;
-    }
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+    if (!reply)
+        return std::unexpected(error.message());
     gboolean owned = TRUE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-    return owned;
+    g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
 }
 
 TEST_F(ApplicationInstanceTest, AnInstanceGivesItsNameUpBeforeItIsGone)
@@ -134,10 +129,14 @@
         auto registration = kit::ApplicationInstance::registerInstance(applicationId, {});
         ASSERT_TRUE(registration.has_value()) << registration.error();
         ASSERT_EQ(registration->role, kit::ApplicationInstance::Role::primary);
-        ASSERT_TRUE(nameHasOwnerSeenFromOutside(applicationId));
+        const auto ownedWhileAlive = nameHasOwnerSeenFromOutside(applicationId);
+        ASSERT_TRUE(ownedWhileAlive.has_value()) << ownedWhileAlive.error();
+        ASSERT_TRUE(*ownedWhileAlive);
     }
     // A relaunch starts the next process right here: it must find the name free.
-    EXPECT_FALSE(nameHasOwnerSeenFromOutside(applicationId));
+    const auto ownedAfterwards = nameHasOwnerSeenFromOutside(applicationId);
+    ASSERT_TRUE(ownedAfterwards.has_value()) << ownedAfterwards.error();
+    EXPECT_FALSE(*ownedAfterwards);
 }
 
 TEST_F(ApplicationInstanceTest, RefusesAnInvalidIdentifier)
